The raid move tests say little about where the members end up. The table of move cases compares the marker commands and text ids, so a move that sends the right messages but leaves a member in two groups, or drops one, still passes. The swap test and the own-move notice test look at single rows and leave the remaining groups unchecked. These tests should pin the whole raid layout after each move, and the table cases should also pin the group sizes. A failing table case should show its description, since the test name carries only a number.

The parameterised test MoveMarkers carries out one move per case and then compares two things: the marker commands sent to the effect task and the text ids that were displayed. Both are side effects of the move. The move itself, meaning which member stands in which group afterwards, is not compared in that test, although MoveRaidMember exists to change exactly that.

A concrete case shows the gap. The second case moves the member at (0, 1), which is A, towards (1, 4), and expects no markers and the single text 1069. Suppose MoveRaidMember appended A to group 1 but forgot to take it out of group 0. It could still return true, send no marker and show 1069, and the present assertions would accept it. With the layout compared as well, the expected groups are own and B, then C, D and A, then E. The faulty result would have A in the first two groups, and the comparison would fail with both layouts printed.

The two hand-written move tests are stronger, but they also look at parts. In the swap test, the check after E moves to group 1 reads row 1 and the size of group 2, so group 0 could be disturbed without notice. After E and A trade places, rows 0 and 1 are read and row 2 is not. In the notice test, the comment says that only the own player changes rows in the grid, yet the assertions cover rows 0 and 1, and E in row 2 is left out of them.

I want one helper that returns the whole grid, so that a single assertion covers every group. The fixture already has Row, which returns the five ids of one row. The new helper, Grid, calls Row for each of the CPartyManager::kGroups rows and collects the results. Building on Row means that the tests still read the grid in just one way.

Comparing five rows of five numbers would be exact but hard to read, because most places are 0. I therefore let Grid drop the zeros at the end of each row. A row of C, D, 0, 0, 0 becomes C, D, and an empty group becomes an empty list. This loses no information, because each row always starts with five places. A zero between two members is kept, so a gap in the middle of a row still shows up as a difference. The swap test relies on this, since it states that an append leaves the row without gaps.

In the swap test and the notice test I replace the row comparisons with comparisons of the whole grid. Nothing is loosened by this. Row 1 holding C, D, E, 0, 0 and a second group of exactly C, D, E are the same statement, and the new form adds the other four groups to it. The check that group 2 has size 0 stays, because the size is a separate query from the slot ids.

For the table, I considered checking only general rules, for example that six different members are still present. Such a rule catches a lost or doubled member, but it accepts a member put into the wrong group. Writing the expected layout into each case costs one line per case and catches both. It also makes the table easier to read, because the outcome of a move stands next to its coordinates.

The expected layouts follow from the two rules that the swap test already establishes: a move onto a member swaps the two, and a move onto an empty place appends behind the last member. In the first case D goes from (1, 1) to (2, 3). Place 3 of group 2 is empty, so D lands directly behind E and group 2 becomes E, D. In the third case the own player at (0, 0) trades with D at (1, 1), which gives D, A, B in group 0 and C followed by the own player in group 1.

Two cases move within one group, and they deserve care because source and target share a row. When the own leader trades with place 2, group 0 must read B, A, own. When the own player starts behind A and moves from (0, 1) to (0, 0), it must read own, A, B. In both cases the other groups stay as the raid state filled them. An implementation that removed the source before it looked up the target would shift the places and get these wrong, so they are worth pinning.

I also compare GetGroupSize with the number of members read from each group. The party manager keeps the sizes in an array of its own beside the slots, so a correct grid does not prove correct sizes. The loop uses the grid actually read and not the expected one. A failure there therefore means that the manager disagrees with itself, while a wrong layout is reported by the grid comparison. The group number goes into the message, because two bare sizes would not say which group is meant.

The case descriptions need to reach whoever reads a failure. The generated names are Case followed by the index, since the descriptions contain spaces that gtest does not allow in names. I put the description into a SCOPED_TRACE at the start of the test body, so it covers the set-up and the move as well as the later comparisons. Changing the names themselves would break any filter that selects a case by its present name, and the trace avoids that.

The marker and text expectations keep their values, and the cases keep their order, so Case0 to Case6 still mean the same moves. I leave the names and group numbers of the displayed lines out of this, because the expected values for them do not follow from the table. What has to hold afterwards is simple: each of the seven moves must produce its markers, its texts, its full layout and matching sizes.

@@ -122,6 +122,20 @@
         for (int c = 0; c < 5; ++c)
             ids.push_back(Party().GetGridMemberId(row, c));
         return ids;
+    }
+    // The member ids of all five rows, each row without the empty places at its end, so an empty
+    // group is an empty list. An empty place in front of a member is kept as 0, which makes a gap
+    // in a row visible.
+    std::vector<std::vector<int32_t>> Grid()
+    {
+        std::vector<std::vector<int32_t>> grid;
+        for (int r = 0; r < CPartyManager::kGroups; ++r) {
+            std::vector<int32_t> ids = Row(r);
+            while (!ids.empty() && ids.back() == 0)
+                ids.pop_back();
+            grid.push_back(ids);
+        }
+        return grid;
     }
     // The slot states of one row as the tests below expect them: 0 for an empty place, 1 for a
     // member, 3 for an invited player and 4 for a place held for the rest of the invited party.
@@ -277,11 +291,11 @@
     ASSERT_TRUE(Party().MoveRaidMember(2, 0, 1, 4));   // E onto an empty place of group 1
     // E was sent to place 4 but stands at place 2, the first free one behind C and D. An append
     // ignores the exact empty place asked for, so the row stays without gaps.
-    EXPECT_EQ((std::vector<int32_t>{kC, kD, kE, 0, 0}), Row(1));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{int32_t(kOwn), kA, kB}, {kC, kD, kE}, {}, {}, {}}), Grid());
     EXPECT_EQ(0, Party().GetGroupSize(2));
     ASSERT_TRUE(Party().MoveRaidMember(1, 2, 0, 1));   // E onto A
-    EXPECT_EQ((std::vector<int32_t>{int32_t(kOwn), kE, kB, 0, 0}), Row(0));
-    EXPECT_EQ((std::vector<int32_t>{kC, kD, kA, 0, 0}), Row(1));
+    // Only the two members trade places; group 2, which E left before, stays empty.
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{int32_t(kOwn), kE, kB}, {kC, kD, kA}, {}, {}, {}}), Grid());
     EXPECT_EQ(1, Party().GetInfoValueA());
     EXPECT_EQ(0, Party().GetInfoValueB());
 }
@@ -293,8 +307,7 @@
     // The target 7 is row 1, place 2. In the grid only the own player changes rows, yet the own
     // party is rebuilt from the new row.
     ASSERT_TRUE(Party().OnMemberMovedNotice(int32_t(kOwn), 0, 0, 7));
-    EXPECT_EQ((std::vector<int32_t>{kA, kB, 0, 0, 0}), Row(0));
-    EXPECT_EQ((std::vector<int32_t>{kC, kD, int32_t(kOwn), 0, 0}), Row(1));
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{kA, kB}, {kC, kD, int32_t(kOwn)}, {kE}, {}, {}}), Grid());
     // The count is 3 before and after by coincidence: first own, A and B, then C, D and own. Only
     // the ids below show that the party was exchanged.
     EXPECT_EQ(3, Party().CountMembers());
@@ -376,14 +389,15 @@
 }
 
 // One move from (row, place) to (row2, place2), with the marker commands and the text ids it must
-// cause, both in the order they are sent.
+// cause, both in the order they are sent, and the whole grid it must leave behind.
 struct S_MOVE_CASE
 {
-    const char* what;
+    const char* what;              // shown with each failure of the case
     bool ownAtPlaceOne;            // own player at (0, 1) behind A instead of leading group 0
     int row, place, row2, place2;
     std::vector<std::pair<int32_t, int32_t>> markers;
     std::vector<int32_t> texts;
+    std::vector<std::vector<int32_t>> grid;   // all five groups, in the form Grid() returns
 };
 
 // The fixture combined with the parameter interface, as TEST_P requires; each case runs on a fresh
@@ -393,6 +407,8 @@
 TEST_P(MoveMarkers, FollowTheOwnGroupsLeader)
 {
     const S_MOVE_CASE& c = GetParam();
+    // The test name carries only the index of the case, so a failure gets the description here.
+    SCOPED_TRACE(c.what);
     // With A at position 0, A leads both the raid and group 0, and the own player follows it. In
     // both layouts group 0 has formation 1, group 1 has formation 2 and group 2 has none.
     if (c.ownAtPlaceOne)
@@ -403,26 +419,40 @@
         StandardRaid({1, 2, 0, 0, 0});
     ASSERT_TRUE(Party().MoveRaidMember(c.row, c.place, c.row2, c.place2));
     EXPECT_EQ(c.markers, Markers());
+    // The whole grid is compared, so a member that is lost, stands in two groups or was moved along
+    // by mistake is noticed in whichever group it happens.
+    const std::vector<std::vector<int32_t>> grid = Grid();
+    EXPECT_EQ(c.grid, grid);
+    // The manager keeps the group sizes beside the slots, so they have to follow the move as well.
+    for (int r = 0; r < CPartyManager::kGroups; ++r)
+        EXPECT_EQ(static_cast<int32_t>(grid[r].size()), Party().GetGroupSize(r)) << "group " << r;
     // The texts are not cleared after the raid is built, so an empty list also shows that building
     // it displayed nothing.
     EXPECT_EQ(c.texts, texts.texts);
 }
 
 // In the third case, for example, the own player at (0, 0) trades places with D at (1, 1). The old
-// marker is removed with 60, and 59 then names C, who leads the new row. The names are built from
-// the index because gtest allows only letters, digits and underscores in them, and the
-// descriptions contain spaces.
+// marker is removed with 60, and 59 then names C, who leads the new row. In the grid D then stands
+// first in group 0 and the own player second in group 1. The names are built from the index because
+// gtest allows only letters, digits and underscores in them, and the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     PartyManagerRaid, MoveMarkers,
     ::testing::Values(
-        S_MOVE_CASE{"another groups member to a third group", false, 1, 1, 2, 3, {}, {}},
-        S_MOVE_CASE{"a member of the own group away, the own leader stays", false, 0, 1, 1, 4, {}, {1069}},
+        S_MOVE_CASE{"another groups member to a third group", false, 1, 1, 2, 3, {}, {},
+                    {{int32_t(kOwn), kA, kB}, {kC}, {kE, kD}, {}, {}}},
+        S_MOVE_CASE{"a member of the own group away, the own leader stays", false, 0, 1, 1, 4, {}, {1069},
+                    {{int32_t(kOwn), kB}, {kC, kD, kA}, {kE}, {}, {}}},
         S_MOVE_CASE{"the own leader swaps into another group's second place", false, 0, 0, 1, 1,
-                    {{60, 0}, {59, kC}}, {1071, 1068}},
-        S_MOVE_CASE{"the own leader swaps within its group", false, 0, 0, 0, 2, {}, {1071, 1068}},
-        S_MOVE_CASE{"the own leader swaps with another group's leader", false, 0, 0, 1, 0, {{60, 0}}, {1071, 1070}},
-        S_MOVE_CASE{"the own player becomes its group's leader", true, 0, 1, 0, 0, {{60, 0}}, {1069, 1070}},
-        S_MOVE_CASE{"the own group's leader leaves for another group", true, 0, 0, 1, 1, {{60, 0}}, {1071, 1069}}),
+                    {{60, 0}, {59, kC}}, {1071, 1068},
+                    {{kD, kA, kB}, {kC, int32_t(kOwn)}, {kE}, {}, {}}},
+        S_MOVE_CASE{"the own leader swaps within its group", false, 0, 0, 0, 2, {}, {1071, 1068},
+                    {{kB, kA, int32_t(kOwn)}, {kC, kD}, {kE}, {}, {}}},
+        S_MOVE_CASE{"the own leader swaps with another group's leader", false, 0, 0, 1, 0, {{60, 0}}, {1071, 1070},
+                    {{kC, kA, kB}, {int32_t(kOwn), kD}, {kE}, {}, {}}},
+        S_MOVE_CASE{"the own player becomes its group's leader", true, 0, 1, 0, 0, {{60, 0}}, {1069, 1070},
+                    {{int32_t(kOwn), kA, kB}, {kC, kD}, {kE}, {}, {}}},
+        S_MOVE_CASE{"the own group's leader leaves for another group", true, 0, 0, 1, 1, {{60, 0}}, {1071, 1069},
+                    {{kD, int32_t(kOwn), kB}, {kC, kA}, {kE}, {}, {}}}),
     [](const ::testing::TestParamInfo<S_MOVE_CASE>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
